When the game draws straight into the window because there is no off-screen framebuffer, the letterbox is not looked after. The bars around the picture are never painted, so they can show stale or arbitrary pixels. DisplayContext also ignores a change of window size, so the picture can stay at its old place and scale. In this mode the bars should be black in every displayed frame, and the picture should take its correct place no later than the frame after the first one shown at the new size. Drawing through the framebuffer must look as it does now.

The window has two ways of showing a frame. With a framebuffer, DisplayContext asks SDL for the drawable size, builds a KEOSDLScreenMapping and passes the viewport to PresentInto, which draws the picture and keeps the bars around it black. Without a framebuffer, DisplayContext does nothing except swap. Everything the letterbox needs in direct drawing therefore has to come from ApplyScreenProjection, and that function only sets a viewport and a projection.

The first consequence concerns the bars. A viewport limits where primitives land, but it paints nothing outside itself, and glClear ignores it altogether. After a swap the contents of the back buffer are generally undefined as well. So the bars hold whatever the driver left there, or the game's own clear colour if the renderer clears with the scissor test off. Neither is the black letterbox that the framebuffer path gives.

The second consequence concerns resizing. In direct drawing the mapping is worked out in ApplyScreenProjection, which runs when the window becomes current. The comment in DisplayContext says that a resized window is letterboxed correctly from the next frame on, but that code sits inside the framebuffer branch. If nothing makes the window current again, the old viewport stays in force. I still have to check whether the renderer makes the window current at the start of each frame. If it does, the viewport is already renewed that way and only the bars are wrong, but DisplayContext should not depend on it.

A resize shows this with numbers. Suppose the drawable is 960 x 640 at first, so the 480 x 320 screen has scale 2 and the viewport is (0, 0, 960, 640). The player enlarges it to 1440 x 960, where scale 3 fits exactly and the right viewport is (0, 0, 1440, 960). With the present lines DisplayContext just swaps, so the picture stays 960 x 640 in the bottom left corner. With the new lines, DisplayContext sets the viewport to (0, 0, 1440, 960) after the first swap at that size, and the next frame fills the window. Input is probably mapped with the current window size already, so until then a press can also land on a different screen pixel from the one under the pointer.

The example in the existing comment shows the bars. A drawable of 1000 x 701 has the viewport (20, 31, 960, 640). Today the strips around it are left alone. After the change four boxes are cleared: (0, 0, 1000, 31) at the bottom, (0, 671, 1000, 30) at the top, (0, 31, 20, 640) on the left and (980, 31, 20, 640) on the right. Together they cover 86600 pixels, which is exactly the drawable's 701000 pixels minus the picture's 614400, so nothing is missed and nothing of the picture is overwritten.

I paint the bars just before the swap and not at the start of the frame. A full glClear by the game during the frame would wipe out bars painted earlier, whereas at display time the drawing for that frame is finished. Clearing the whole window at the start would also mean guessing when a frame starts, which this class is not told. Painting last only needs the four strips, so the picture is not touched.

The clears have to leave no trace in the GL state, because the renderer probably assumes that its clip box and clear colour survive from one frame to the next. PaintLetterboxBars therefore reads the scissor test, the scissor box, the clear colour and the colour mask, and puts all four back afterwards. The colour mask matters because glClear respects it, so a mask left partly closed would keep the bars from turning black. PresentInto already promises to restore the state it touches, and direct drawing should be just as careful.

The viewport is the one piece of state I change on purpose, and I set it after the swap. If I set it before drawing finished, part of a frame could land at one scale and part at another. The price is that a frame drawn before DisplayContext notices the new size is still shown with the old viewport, while its bars follow the new layout. That single frame can look cropped or misplaced, and the one after it is correct. Avoiding even that would need a hook before the first drawing call, which I do not think is worth it for a fallback mode.

I considered calling ApplyScreenProjection from DisplayContext instead. It would renew the viewport, but it would also reset the projection matrix after each frame, which a resize does not call for, since the screen is still 480 x 320 units. Setting only the viewport is the smaller step. The mapping is needed in both functions, so MeasureDrawable now holds the drawable query and the mapping, and both paths get their layout from it. These helpers sit in an unnamed namespace because they need nothing private, and the class declaration stays as it is.

A few sizes need attention. When the picture fills the drawable, as at 960 x 640, PaintLetterboxBars returns before it reads any state. When there are bars on two sides only, the empty boxes have a width or height of zero and ClearBox skips them. A drawable of zero size probably gives an empty viewport and then takes the early return too, though that rests on how KEOSDLScreenMapping treats zero.

The framebuffer path keeps its behaviour: PresentInto receives the same viewport and the same drawable width and height as before, and DisplayContext sets no viewport of its own there. The harness reads the screen through ReadScreenPixels, which is false without an off-screen framebuffer, so it cannot observe the bars in direct drawing. The comment above ApplyScreenProjection has to change as well, because the window becoming current is no longer the only occasion on which the viewport is set.

A test should pin this down with a context whose framebuffer creation fails, reading the back buffer with glReadPixels just before the swap would take place. It should check black in all four strips for a 1000 x 701 drawable, unchanged scissor, clear colour and colour mask afterwards, and a GL_VIEWPORT that matches the new size after one DisplayContext. Forcing that failure needs a driver or a seam that refuses framebuffer objects, so the practical first check is probably a manual run in that mode. The existing window tests, which assert HasFramebuffer, should pass as they are.

@@ -2,7 +2,8 @@
  * Opens one SDL window, gives it an OpenGL ES 1.1 context and carries each frame from the game's
  * drawing to the display. Initialize comes first, then InitializeContext, which creates the
  * context if there is none; after that the game draws and DisplayContext shows the result. Whether
- * framebuffer is null decides between drawing off screen and drawing straight into the window.
+ * framebuffer is null decides between drawing off screen and drawing straight into the window; in
+ * the second case DisplayContext also blackens the letterbox bars and follows the window's size.
  * Input takes a separate path: HandleInputEvent hands SDL events to the translator, which is kept
  * informed of the window's size.
  */
@@ -23,6 +24,67 @@
 #include <SDL.h>
 
 #include <string>
+
+namespace {
+
+// The drawable's present size and the place of the screen's picture in it, y from the bottom.
+struct DrawableLayout {
+    int width = 0;
+    int height = 0;
+    TKEORect<int> viewport;
+};
+
+DrawableLayout MeasureDrawable(SDL_Window* window, unsigned screenWidth, unsigned screenHeight) {
+    DrawableLayout layout;
+    SDL_GL_GetDrawableSize(window, &layout.width, &layout.height);
+    KEOSDLScreenMapping mapping(static_cast<int>(screenWidth), static_cast<int>(screenHeight), layout.width,
+                                layout.height);
+    layout.viewport = mapping.GetViewport();
+    return layout;
+}
+
+void SetViewport(const TKEORect<int>& viewport) {
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// Needs the scissor test to be on; an empty box is skipped.
+void ClearBox(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens everything around the picture. The viewport does not limit glClear, so the scissor box
+// does; the state touched here is put back, so the renderer finds its clip box and colours again.
+void PaintLetterboxBars(const DrawableLayout& layout) {
+    const TKEORect<int>& picture = layout.viewport;
+    int right = picture.x + picture.width;
+    int top = picture.y + picture.height;
+    if (picture.x <= 0 && picture.y <= 0 && right >= layout.width && top >= layout.height) return;
+
+    GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ClearBox(0, 0, layout.width, picture.y);
+    ClearBox(0, top, layout.width, layout.height - top);
+    ClearBox(0, picture.y, picture.x, picture.height);
+    ClearBox(right, picture.y, layout.width - right, picture.height);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // The translator exists from the start, in landscape size, so the keyboard methods have one to
 // call before Initialize replaces it.
@@ -141,21 +203,17 @@
 
 // Binds the game's target with the screen's viewport and a projection that puts the origin at
 // the top left with y growing downwards. A drawing into a surface changes both, so they are set
-// again whenever the window becomes current.
+// again whenever the window becomes current. Without a framebuffer DisplayContext renews the
+// viewport after each frame too.
 void KEOSDLWindow::ApplyScreenProjection() {
     if (framebuffer) {
         framebuffer->Bind();
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     } else {
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
-        KEOSDLScreenMapping mapping(static_cast<int>(width), static_cast<int>(height), drawableWidth, drawableHeight);
         // The viewport counts y from the bottom. A drawable of 1000 x 701 around a 480 x 320
         // screen gives scale 2 and a 960 x 640 picture at (20, 30) from the top left; its viewport
         // y is 701 - 670 = 31.
-        TKEORect<int> viewport = mapping.GetViewport();
-        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        SetViewport(MeasureDrawable(sdlWindow, width, height).viewport);
     }
     // The caller's matrix mode is read and put back, so that its next matrix calls still reach the
     // stack it had selected.
@@ -170,16 +228,17 @@
 
 void KEOSDLWindow::DisplayContext() {
     if (!glContext) return;
+    // The layout is worked out anew for each frame, so the letterbox follows a resized window.
+    DrawableLayout layout = MeasureDrawable(sdlWindow, width, height);
     if (framebuffer) {
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
-        // The mapping is worked out anew for each frame, so a resized window is letterboxed
-        // correctly from the next frame on.
-        KEOSDLScreenMapping mapping(static_cast<int>(width), static_cast<int>(height), drawableWidth, drawableHeight);
-        framebuffer->PresentInto(mapping.GetViewport(), drawableWidth, drawableHeight);
+        framebuffer->PresentInto(layout.viewport, layout.width, layout.height);
+    } else {
+        // Painted last, so that a clear of the whole window during the frame cannot colour them.
+        PaintLetterboxBars(layout);
     }
     SDL_GL_SwapWindow(sdlWindow);
+    // This frame was drawn with the former viewport; the next one gets the place for this size.
+    if (!framebuffer) SetViewport(layout.viewport);
 }
 
 // The context stays current between frames; DestroyContext is what gives it up.
